In the presentation tests, the code that puts the application and its window into a starting hidden and minimised state is written out again in each `preparePresentation` test that needs one. The lookup of both flags is also repeated, once for the recording checkpoint and once for the final check. The parameterised test even makes the same call in two branches that differ only in the checkpoint. Please express the starting state, the lookup and that call once each, so that these tests cannot drift apart. What they verify must stay as strict as today.

The `preparePresentation` tests all work with the same two facts: whether the application is hidden and whether its window is minimised. Today each test spells out how to set those facts. The parameterised test calls `setWindowMinimized` and then `setApplicationHidden` with the case's values, the test of an application that stays hidden repeats both calls with `true`, and the test of an unknown state calls only `setApplicationHidden`. The reason why this is safe, namely that changing the desktop directly does not count as an attribute write, is explained in only the first of these tests.

Reading the facts back is duplicated too. `recording()` looks up the process and the window to build an entry of `seen`, and the parameterised test performs the same two lookups again in its final `EXPECT_FALSE` pair. If the way to find either flag changes, both places have to follow, and nothing ties the checkpoint's view to the final check. The parameterised test also has an `if`/`else` whose branches both run `preparePresentation` on the same `id`. The only difference is whether the second argument is `recording()` or `std::nullopt`.

I put both operations into the `Presentation` fixture, because it already owns `seen` and has `app` and `window` at hand. `startFrom` takes the two flags and applies them in the order used today, minimised first and hidden second. `currentState` returns them as a pair of hidden and minimised, the order that the entries of `seen` already have. The explanation about attribute writes moves to `startFrom`, where it covers each test that uses it.

I considered a small struct with named members in place of the pair. It would read better at a call site, but `seen` is already a vector of pairs and the cases compare against it directly. A new type would spread into the case definitions and would probably want its own printer for failure messages, whereas the pair already compares and prints. To keep two bare Booleans from being confused, I label the literal arguments of `startFrom` with comments instead.

For the two branches, a conditional expression is enough. It needs an explicit `std::optional<WorkspaceCheckpoint>` on one side, since `recording()` and `std::nullopt` have no common type on their own. The resulting temporary is passed to the by-value parameter of `preparePresentation`, just as the converted argument is today, so the checkpoint's lifetime relative to the task does not change.

Take a case with `hidden` true, `minimized` false and a checkpoint. Today the window is set to restored, the application to hidden, the first branch runs, and two separate expectations require both flags to be false afterwards. With the helpers, `startFrom(true, false)` makes the same two changes in the same order, the conditional passes the recording checkpoint, and `currentState()` must equal `(false, false)`. If a faulty call left a window minimised, the second `EXPECT_FALSE` would fail today. The new comparison would fail as well, with `(false, true)` against `(false, false)`, and its message would show both flags together.

One test does slightly more set-up than before. The unknown-state test now also sets the window to restored explicitly, where today it relies on the fixture for that. The fixture's window starts out restored, so this should change nothing, and the parameterised test already makes the same call whenever its case has `minimized` false. The scripted read error is still installed first, and it concerns what the application answers, not the desktop's own state. The call therefore still meets an unreadable minimised state together with a hidden application.

No new case is needed, because the existing checks already pin down what matters here: the entries in `seen`, the write counts for both attributes, the error texts and the final state. The write counts are the most useful guard for `startFrom`, since they would be too high if its set-up ever went through the accessibility interface. The helpers live in the test fixture, so production code and its callers are unaffected.

@@ -37,11 +37,25 @@
         // checkpoint must outlive the task it returns. The desktop is looked up anew on every run,
         // so an entry shows the state at that moment.
         return [this]() -> Task<void> {
-            seen.emplace_back(sim().desktop().process(app.pid)->hidden, sim().desktop().window(window.number)->minimized);
+            seen.push_back(currentState());
             co_return;
         };
     }
 
+    // Puts the application and its window into the given state before the call under test. The
+    // desktop is changed directly, which does not count as an attribute write, so the write counts
+    // of a test belong to its call alone.
+    void startFrom(bool hidden, bool minimized)
+    {
+        sim().desktop().setWindowMinimized(window.number, minimized);
+        sim().desktop().setApplicationHidden(app.pid, hidden);
+    }
+
+    // (hidden, minimised) as the desktop has it now, in the order of the entries in seen.
+    std::pair<bool, bool> currentState()
+    {
+        return {sim().desktop().process(app.pid)->hidden, sim().desktop().window(window.number)->minimized};
+    }
 
     std::vector<std::pair<bool, bool>> seen;  // (hidden, minimised) at each checkpoint
 };
@@ -163,18 +177,11 @@
 TEST_P(PrepareCases, PreparePresentationUnhidesBeforeItRestoresAndChangesOnlyWhatNeedsIt)
 {
     const PrepareCase& c = GetParam();
-    // Both states are set on the desktop directly, which does not count as an attribute write, so
-    // the counts below belong to the call alone.
-    sim().desktop().setWindowMinimized(window.number, c.minimized);
-    sim().desktop().setApplicationHidden(app.pid, c.hidden);
-    if (c.withCheckpoint) {
-        loop.runTask(access->preparePresentation(id, recording()));
-    } else {
-        loop.runTask(access->preparePresentation(id, std::nullopt));
-    }
+    startFrom(c.hidden, c.minimized);
+    loop.runTask(access->preparePresentation(
+        id, c.withCheckpoint ? std::optional<WorkspaceCheckpoint>(recording()) : std::nullopt));
     EXPECT_EQ(seen, c.checkpointsSaw);
-    EXPECT_FALSE(sim().desktop().process(app.pid)->hidden);
-    EXPECT_FALSE(sim().desktop().window(window.number)->minimized);
+    EXPECT_EQ(currentState(), std::pair(false, false));
     EXPECT_EQ(writes(Attribute::hidden), c.hidden ? 1 : 0);
     EXPECT_EQ(writes(Attribute::minimized), c.minimized ? 1 : 0);
     // With the default timing a write shows at once, so neither the unhide nor the restore has to
@@ -204,7 +211,7 @@
     // not unhide, because it needs both states before its first write.
     busy.readErrors[Attribute::minimized] = platform::AXErrorCode::cannotComplete;
     sim().desktop().scriptWindowElement(window.number, busy);
-    sim().desktop().setApplicationHidden(app.pid, true);
+    startFrom(/*hidden=*/true, /*minimized=*/false);
     const auto error = failureOf<WorkspaceControlError>(access->preparePresentation(id, recording()));
     EXPECT_EQ(error.operation, QStringLiteral("准备展示窗口"));
     EXPECT_TRUE(error.detail.startsWith(QStringLiteral("窗口显示状态待核验；minimized=unknown(")));
@@ -217,8 +224,7 @@
 // The application takes the unhide and never shows it: 20 pauses, and the window stays minimised.
 TEST_F(Presentation, PreparePresentationGivesUpOnAnApplicationThatStaysHidden)
 {
-    sim().desktop().setWindowMinimized(window.number, true);
-    sim().desktop().setApplicationHidden(app.pid, true);
+    startFrom(/*hidden=*/true, /*minimized=*/true);
     sim().desktop().setApplicationPresentation(app.pid, {sim::SimWriteTiming::never(), {}});
     const auto error = failureOf<WorkspaceControlError>(access->preparePresentation(id, recording()));
     EXPECT_EQ(error, WorkspaceControlError(QStringLiteral("核验取消应用隐藏"), applicationOf(app), id.windowID,
